The widget search tests claim to check that every miss is reported, but they only look at which names appear among the missing widgets, not at how many times each was reported. A silent search that wrongly reported its miss would pass unnoticed, and so would a lookup that reported the same miss twice. The tests should fail in both cases. They should also cover a silent search that misses in strict mode, and a typed lookup of an absent name, which must be reported once per call. Game code relies on this distinction for lookups that may miss on purpose.

The miss test ends by taking `missingWidgets()` from `Diagnostics` and checking `misses.size()` against 4 and `misses.count("btnNowhere")` against 1. `missingWidgets()` is a `std::map` from a name to the number of reports for that name. `size()` is therefore the number of distinct names, and `count()` on a map only says whether the key exists. The second check reads as if it verified one report, but it gives 1 for any positive number of reports.

This matters most for the silent search. The test calls `searchWidgetByName(*root, "imgExplain")` and, on the next line, `findWidgetByName(*root, "imgExplain")`. The first call must not report anything, while the second must. Both use the same name, so a report from the first call is hidden behind the entry that the second call creates. The only documented difference between the two functions is the diagnostic, and that is exactly what the present checks cannot see.

Suppose `searchWidgetByName` starts reporting its misses. After the two calls the map holds `imgExplain` with the value 2. Under the present lines `size()` is still 4 and `count("btnNowhere")` is still 1, so the test passes. Under the new lines `reportsOf("imgExplain")` gives 1 right after the silent search, where 0 is expected, and it gives 2 at the end, where 1 is expected. Likewise, if one lookup of `btnNowhere` were reported twice, `misses.count("btnNowhere")` would stay at 1, while `reportsOf("btnNowhere")` would give 2 and fail.

I put a small `reportsOf` helper in the fixture that returns the mapped value, or 0 when the name has no entry. Calling `misses.at(name)` directly would be shorter, but it throws for a name that was never reported, and a silent search needs precisely that zero case. The map uses `std::less<>`, so `find` accepts a `std::string_view` without building a string. The helper needs `<cstddef>` and `<string_view>`, which I include directly.

At the end of the miss test I keep the check on the number of distinct names and add one report each for `imgExplain`, `btnNowhere` and `root`, plus a total of 4 from `missingWidgetCount()`. The fourth report comes from asking for `imgDeep` as a button. I do not check the key under which that report is stored, because `reportWidgetOfWrongKind` is free to word its entry differently, and I would have to check its body first. The total still catches a duplicate there, because four distinct names with a total of 4 leave exactly one report for each.

The silent search also deserves a test of its own, where no reporting lookup shares the map with it. I leave strict mode on there, since the harness fails a strict test on any widget the engine could not find, and I also check `missingWidgetCount()` explicitly so that the failure message names the culprit. The test searches for a name that exists nowhere, and then for `imgDeep` from `layerTrophy_0`, where the name belongs to another branch. Both searches return nullptr and the total stays 0.

The typed `findWidgetByName` has two ways to report: the plain lookup inside it reports an absent name, and the template itself reports a widget of the wrong kind. The second report is guarded by `found && !wanted`, so an absent name must give one report, not two. The new test asks for `btnNowhere` as a `Button` and expects 1, then looks it up again without a type and expects 2. That second step also pins that repeated misses add up. Finally it looks up `btnBack` as a `Button`, which succeeds, and expects the total to remain 2.

Nothing in the engine has to change, because the header of the search already documents this behaviour. The expectation of 2 for a repeated miss relies on `reportMissingWidget` incrementing its entry; the map of counts and the total computed from it make that very probable. The two tests that provoke reports call `allowMissingAssets()`, so strict mode does not fail them on teardown.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/diagnostics.h"
 #include "engine/scene/sprite.h"
@@ -33,6 +36,13 @@
     root = &show("trophies.json");
   }
 
+  /// How many times a lookup of `name` was reported as a miss; 0 when it never was.
+  static std::size_t reportsOf(std::string_view name) {
+    const auto& misses = engine::Diagnostics::instance().missingWidgets();
+    const auto entry = misses.find(name);
+    return entry == misses.end() ? 0 : entry->second;
+  }
+
   Widget* root = nullptr;
 };
 
@@ -58,6 +68,7 @@
   sprite->setName("imgExplain");
   row->addChild(sprite);
   EXPECT_EQ(engine::searchWidgetByName(*root, "imgExplain"), nullptr);
+  EXPECT_EQ(reportsOf("imgExplain"), 0u);  // only the lookup below reports it
   EXPECT_EQ(engine::findWidgetByName(*root, "imgExplain"), nullptr);
   EXPECT_EQ(engine::findWidgetByName(*root, "btnNowhere"), nullptr);
   EXPECT_EQ(engine::findWidgetByName(*root, "root"), nullptr);  // the root itself is not searched
@@ -66,8 +77,36 @@
 
   const auto& misses = engine::Diagnostics::instance().missingWidgets();
   EXPECT_EQ(misses.size(), 4u) << engine::Diagnostics::instance().summary();
-  EXPECT_EQ(misses.count("btnNowhere"), 1u);
+  EXPECT_EQ(reportsOf("imgExplain"), 1u);
+  EXPECT_EQ(reportsOf("btnNowhere"), 1u);
+  EXPECT_EQ(reportsOf("root"), 1u);
+  // The fourth report is the lookup of imgDeep as a button.
+  EXPECT_EQ(engine::Diagnostics::instance().missingWidgetCount(), 4u)
+      << engine::Diagnostics::instance().summary();
   EXPECT_EQ(engine::Diagnostics::instance().missingFileCount(), 0u);
 }
 
+TEST_F(WidgetSearchTest, ASilentSearchLeavesNoReport) {
+  // Strict mode stays on: a search that may miss on purpose must not trip it.
+  EXPECT_EQ(engine::searchWidgetByName(*root, "btnNowhere"), nullptr);
+  Widget* row = engine::searchWidgetByName(*root, "layerTrophy_0");
+  ASSERT_NE(row, nullptr);
+  // The layout has this name, but not below the row.
+  EXPECT_EQ(engine::searchWidgetByName(*row, "imgDeep"), nullptr);
+  EXPECT_EQ(engine::Diagnostics::instance().missingWidgetCount(), 0u)
+      << engine::Diagnostics::instance().summary();
+}
+
+TEST_F(WidgetSearchTest, ATypedLookupReportsAnAbsentNameOncePerCall) {
+  allowMissingAssets();
+  // Absent, not of the wrong kind: one report, not one for each reason.
+  EXPECT_EQ(engine::findWidgetByName<engine::Button>(*root, "btnNowhere"), nullptr);
+  EXPECT_EQ(reportsOf("btnNowhere"), 1u);
+  EXPECT_EQ(engine::findWidgetByName(*root, "btnNowhere"), nullptr);
+  EXPECT_EQ(reportsOf("btnNowhere"), 2u);
+  // A lookup that succeeds adds nothing.
+  EXPECT_NE(engine::findWidgetByName<engine::Button>(*root, "btnBack"), nullptr);
+  EXPECT_EQ(engine::Diagnostics::instance().missingWidgetCount(), 2u);
+}
+
 }  // namespace
